The busbar-line window is meant to be reset each time the line kind window opens it, but the tests check the emptied state only after Nuovo. A user who closes the window after a calculation and opens it again could find old figures there, with Stampa still available, and no test would fail. Cover reopening after a calculation, for both the menu close and the system close.

The present lines calculate with "25", "30" and "1000", choose nuovo1, and then check six boxes and six enabled states directly in the test body. Those checks describe a fresh window: Edit1, Edit2, Edit3, Edit5, Edit6 and Edit7 are empty, Edit1 is enabled, and Edit2, Edit3, Button1, nuovo1 and stampa1 are disabled. The same state is expected when Form9's Button2 opens the window again, because TForm13 declares PrepareForOpening as the reset made at each opening. That path is separate from nuovo1Click, so it can break while the nuovo1 checks still pass.

Since the expected state is the same on both paths, I move the twelve checks unchanged into a helper, CheckEmptied, beside Results. The nuovo1 test calls it, and so does a new test, reopeningFindsTheWindowEmptied. Copying the checks would be shorter to set up, but the two lists could then drift apart when the form gains a box. Calling PrepareForOpening directly from the test would be simpler too, but it would miss the failure that matters most, which is Form9 no longer calling it. The new test therefore closes the window and clicks Button2 as a user does.

The window can be closed through esci1 or by the system, and both should leave the next opening clean. The new test covers them in one loop over a bool, with a new calculation in each pass. The second calculation also types into a window that has just been reset, so Edit1 has to accept keys and the later controls have to become enabled again. Before each close, the test verifies that Results contains no empty string. Without that guard, a calculation that wrote nothing would let the check on the three result boxes pass for the wrong reason.

Suppose the reset on opening stopped clearing Edit1. After "25", "30" and "1000", a close and a click on Button2, Edit1 would still show "25". The present lines never reach that state, because they only look at the window after nuovo1. With the new test, the comparison of Edit1 with an empty string fails on "25". Likewise, if only stampa1 stayed enabled after reopening, the last check in CheckEmptied would fail, and a stale calculation could no longer be offered for printing unnoticed.

A failed QVERIFY or QCOMPARE inside CheckEmptied returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed, although the loop may go on to its second pass. I accept that, because the second pass starts with its own calculation and does not hide the first failure. No program code has to change: the declared purpose of PrepareForOpening and Reset is to empty the boxes, enable only the first one and leave nothing to print or renew, which is what the helper expects.

@@ -30,6 +30,20 @@
     }
 
     QStringList Results() const { return {form->Edit5->text(), form->Edit6->text(), form->Edit7->text()}; }
+
+    // The window as it is before any input: boxes empty, only Edit1 of the chain enabled, and
+    // nothing to renew or print.
+    void CheckEmptied()
+    {
+        for (QLineEdit* box : {form->Edit1, form->Edit2, form->Edit3, form->Edit5, form->Edit6, form->Edit7})
+            QCOMPARE(box->text(), QString());
+        QVERIFY(form->Edit1->isEnabled());
+        QVERIFY(!form->Edit2->isEnabled());
+        QVERIFY(!form->Edit3->isEnabled());
+        QVERIFY(!form->Button1->isEnabled());
+        QVERIFY(!form->nuovo1->isEnabled());
+        QVERIFY(!form->stampa1->isEnabled());
+    }
 
 private slots:
     void init()
@@ -84,14 +98,25 @@
         Open();
         Calculate({"25", "30", "1000"});
         QVERIFY(ChooseMenuItem(*form, form->nuovo1));
-        for (QLineEdit* box : {form->Edit1, form->Edit2, form->Edit3, form->Edit5, form->Edit6, form->Edit7})
-            QCOMPARE(box->text(), QString());
-        QVERIFY(form->Edit1->isEnabled());
-        QVERIFY(!form->Edit2->isEnabled());
-        QVERIFY(!form->Edit3->isEnabled());
-        QVERIFY(!form->Button1->isEnabled());
-        QVERIFY(!form->nuovo1->isEnabled());
-        QVERIFY(!form->stampa1->isEnabled());
+        CheckEmptied();
+    }
+
+    // Form9's Button2 resets the window as it opens it: nothing of the last calculation is left,
+    // whether the window was closed through the menu or by the system.
+    void reopeningFindsTheWindowEmptied()
+    {
+        Open();
+        for (bool bySystem : {false, true}) {
+            Calculate({"25", "30", "1000"});
+            QVERIFY(!Results().contains(QString()));
+            if (bySystem)
+                CloseBySystem(*form);
+            else
+                QVERIFY(ChooseMenuItem(*form, form->esci1));
+            Click(program->Form9.Button2);
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            CheckEmptied();
+        }
     }
 
     // The same padding scheme as Form12, with 22, 20 and 23 spaces. Ctrl+N after a calculation
